The link tests state that a connection reads the identity and, on newer hardware, both references. However, the shared fixture can only simulate newer hardware, so the older half of that statement is never checked. I want the connection test to cover both hardware generations: which registers are read, and which hardware version the link then reports. I also want a check that an older instrument plugged in after a newer one is reported as the older one, while the newer one's generation is kept in between. Otherwise a mistake that affects only older instruments could go unnoticed.

Fixture builds its simulator from the clock alone, with `SimulatedInstrument sim{clock}`. The constructor of SimulatedInstrument has a second parameter for the hardware, and it defaults to `Hardware::Newer`. Every test that uses the fixture's `sim` therefore talks to a newer instrument. The constructor of Fixture accepts only `startTick`, so a test has no way to ask for the older generation.

The gap shows in connectingBeforeTheFirstActivationShowsNoBalloon. Its comment says that the connection reads the identity and, on newer hardware, both references, but the comparison below it holds one fixed list of ten commands. The first six, R0000 to R0500, are the identity; the last four, R0B00, R0C00, R0900 and R0A00, are the references. If the link asked an older instrument for the references as well, this test would still pass. The test also says nothing about what the link records, although `Link::info()` carries both `NewerHardware` and `HardwareVersion`.

I give the Fixture constructor a second parameter for the hardware, defaulting to the newer one. A plain `Fixture f;` and a `Fixture` built from a start tick alone then mean what they mean now. The simulator has to receive that parameter, so its initialisation moves from the member declaration to the constructor's initialiser list. The declaration order stays as it is, so the clock still exists before `sim` takes a reference to it. The alternative is a separate simulator declared inside one test, but then the connection test could not run its existing tray and signal checks on older hardware without being copied.

The connection test becomes data-driven, with one row per generation. Each row holds a `newer` flag and the expected command list. For the newer row the list is the same ten commands in the same order as today, so that check loses nothing. For the older row it is the six identity reads. I use a bool column and not the enum itself, because a bool needs no metatype registration whichever Qt version builds the tests.

Take an older instrument as the example input. Under the present lines there is no way to pass it to the fixture, and the fixed list would expect ten commands from it. Under the new lines the older row expects R0000, R0100, R0200, R0300, R0400 and R0500, and then `info().NewerHardware` equal to false. For the newer row the expected list still ends with R0A00 and the flag is true. In both rows `HardwareVersion` is compared with the simulator's own indexed string 3, trimmed, because the link documents that field as the trimmed string. This way I do not have to write the version text into the test.

A fresh link starts with `NewerHardware` false, so the older row alone cannot tell a value that was set from one that was never touched. That is why I add olderHardwareReplacesNewer. It connects the newer simulator, unplugs it and checks that the flag is still true, since the link documents its information as kept until the next connection. It then plugs an older instrument into the same controller. Now the flag must become false, the version must be the older instrument's, and that instrument must have received just the six identity reads.

That test has one lifetime detail. The older simulator is a local declared after the fixture, so it is destroyed while the fixture's controller and link are still alive. I unplug it and advance the clock by one millisecond at the end, so that the link lets go of the device before the simulator goes out of scope. The closing check that the link is off-line confirms that the removal has been handled.

I leave the reference values of an older instrument out of the checks. `InstrumentInfo` describes registers as their source only on newer hardware, and I would still have to check what the link puts there when an older instrument follows a newer one. The command list already pins the important part, which is that an older instrument is not asked for its references. Production code is not affected, because only the test fixture and its cases change.

@@ -17,14 +17,17 @@
   struct Fixture {
     // startTick seeds the virtual clock's 32-bit tick counter; the wrap-around rows pass values
     // just below 0xFFFFFFFF.
-    explicit Fixture(quint32 startTick = 1000) : clock(startTick) {}
+    // hardware picks the generation of the simulated instrument.
+    explicit Fixture(quint32 startTick = 1000,
+                     SimulatedInstrument::Hardware hardware = SimulatedInstrument::Hardware::Newer)
+        : clock(startTick), sim(clock, hardware) {}
     VirtualClock clock;
     ScriptedPrompter prompter;
     RecordingLauncher launcher;
     // Members are initialised in declaration order, so the clock and both fakes exist before the
     // context takes their addresses.
     AppContext ctx{&clock, &prompter, &launcher};
-    SimulatedInstrument sim{clock};
+    SimulatedInstrument sim;
     Link &link() { return ctx.link(); }
     // QVERIFY here returns only from this helper, not from the calling test; clearing the trace
     // afterwards leaves only the commands the test itself sends.
@@ -36,10 +39,20 @@
   };
 
 private slots:
+  // One row per hardware generation, with the commands the connection sends to it.
+  void connectingBeforeTheFirstActivationShowsNoBalloon_data() {
+    QTest::addColumn<bool>("newer");
+    QTest::addColumn<QStringList>("commands");
+    const QStringList identity({"R0000", "R0100", "R0200", "R0300", "R0400", "R0500"});
+    QTest::newRow("newer hardware") << true << identity + QStringList({"R0B00", "R0C00", "R0900", "R0A00"});
+    QTest::newRow("older hardware") << false << identity;
+  }
   // With FirstActivation left as constructed, connecting raises connectedChanged once and updates
   // the tray image and hint, but posts no balloon.
   void connectingBeforeTheFirstActivationShowsNoBalloon() {
-    Fixture f;
+    QFETCH(bool, newer);
+    QFETCH(QStringList, commands);
+    Fixture f(1000, newer ? SimulatedInstrument::Hardware::Newer : SimulatedInstrument::Hardware::Older);
     QSignalSpy changed(&f.link(), &Link::connectedChanged);
     f.sim.plugInto(f.ctx);
     QVERIFY(f.link().isConnected());
@@ -48,8 +61,33 @@
     QVERIFY(f.ctx.tray.hint.endsWith(QStringLiteral(" is on-line.")));
     QCOMPARE(f.ctx.tray.balloonCount, 0);
     // The connection reads the identity and, on newer hardware, both references.
-    QCOMPARE(f.sim.commands(), QStringList({"R0000", "R0100", "R0200", "R0300", "R0400", "R0500", "R0B00",
-                                            "R0C00", "R0900", "R0A00"}));
+    QCOMPARE(f.sim.commands(), commands);
+    QCOMPARE(f.link().info().NewerHardware, newer);
+    QCOMPARE(f.link().info().HardwareVersion, f.sim.indexedString3().trimmed());
+  }
+
+  // The link keeps the newer instrument's generation after its removal; an older instrument that
+  // then arrives replaces it and is not asked for references.
+  void olderHardwareReplacesNewer() {
+    Fixture f;
+    f.connect();
+    f.sim.unplug();
+    f.clock.advance(1);
+    QVERIFY(!f.link().isConnected());
+    QVERIFY(f.link().info().NewerHardware);
+
+    SimulatedInstrument older(f.clock, SimulatedInstrument::Hardware::Older);
+    older.plugIn(f.sim.controller());
+    f.clock.advance(1);
+    QVERIFY(f.link().isConnected());
+    QVERIFY(!f.link().info().NewerHardware);
+    QCOMPARE(f.link().info().HardwareVersion, older.indexedString3().trimmed());
+    QCOMPARE(older.commands(), QStringList({"R0000", "R0100", "R0200", "R0300", "R0400", "R0500"}));
+
+    // The link lets go of the older instrument before it goes out of scope.
+    older.unplug();
+    f.clock.advance(1);
+    QVERIFY(!f.link().isConnected());
   }
 
   // Once FirstActivation is cleared, removal and arrival each post a balloon of their own, with an
